The operator-input round-trip tests accept results they are meant to reject. When a pair's minimum lies above its maximum, the minimum should be lost, but a written text that still carries it passes. The limits test says the written text is "read again as the same pair", yet it only compares text after that read. The test for destination inputs without a destination has the same gap. Both should check the model read back from the written text, and the limits test should also cover a minimum just above its maximum and an inverted password pair.

The limits test reads a document with one input, checks the pair in the model, writes the document and looks for the expected attributes in the text. It then reads that text and compares a second write with the first. The model is checked only after the first read. Everything after that is a comparison of text, although the comment promises that the written text is read again as the same pair.

The sharper problem is the search in the written text. For a case whose `minimumSet` is false, `expected` holds only the maximum attribute, and the search looks for a blank, that attribute and a closing angle bracket. The maximum is the last attribute of the start tag, so the search succeeds whether or not a minimum stands in front of it.

Take the StringType case with minimum 50 and maximum 40. Suppose the writer put out `jt:minLength="50" jt:maxLength="40">`. The present check searches for ` jt:maxLength="40">`, finds it and passes. If the second write repeats the same text, the last comparison passes too. Under the new lines, the search for `jt:minLength=` finds a match, which gives true where `c.minimumSet` is false, so the test fails and prints the text.

I compare the presence of the minimum's name with `c.minimumSet` instead of testing only the lost cases. That way one expectation serves every row: a kept minimum must appear, and a lost one must not. The name with its equals sign is specific enough, because the document has a single input and I see no other place where such an attribute would be written. I am inferring here that the writer omits a limit that is not set. The existing `expected` string is built on the same assumption, and `IsMinLengthSet` and `IsMinValueSet` probably exist for this purpose.

For the second read, I want the same questions asked of the model as after the first one: one group, one input, the two limits and the flag for the minimum. Copying those lines would give two blocks that could drift apart, so I move them into a local lambda, `expect_pair`, and call it after each read. It takes a short label for `SCOPED_TRACE`, so a failure says whether the given or the written document was being checked. All existing expectations move into it unchanged.

One detail needs care. The group and item counts are `ASSERT_EQ`, and inside a lambda a fatal failure leaves only the lambda. Today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to write a document that has already failed a basic check.

The table needs a few more rows. It has equal limits, which are kept, and inverted limits that are far apart, such as 5000 over 1000. A comparison that tolerated a minimum one above the maximum would slip between those rows. I add 41 over 40 for lengths and 1001 over 1000 for values. For the value row, the model should give a minimum of 0, a maximum of 1000 and no set minimum, in both attribute orders and after both reads. These results follow from the rule in the test's own comment.

PasswordType currently appears only with a valid pair, so I also add its inverted pair, 50 over 40. `TLPasswordItemDetailInfo` derives from the string item and does not override the length setters, so the result should match the string row. I do not add rows with only one limit. How a lone minimum above the default maximum behaves is not stated by this test, and I would be guessing at the expected values.

The destination test has a similar gap. It checks that the empty input and the input named `after` stand in the first written text, reads that text, and then only writes again. Equal texts are good evidence, but they do not show that the destination input came back as a destination of the Fax/G3 type. I add direct checks on the model after the first read back: exactly two inputs, first `d` as a destination with type 3, then `after` as a string input.

To collect those inputs I add a small fixture function, `OperatorInputs`, which walks all groups in order. One case attaches its fax input through a service item instead of adding it to the group itself, so I prefer not to assert which group holds it. The written order already puts `after` behind the destination input, and the walk follows that order. The limits test keeps its own group count, because there the single group is part of what is checked.

I leave out any expectation on the address XML that the destination input keeps after reading. Its written content is only a line break and perhaps tabs, and whether the reader stores nothing or an empty text for that is not settled by these lines. The type, name and order are enough to show that both inputs survive, and the byte comparison that follows still covers the written form.

The two comments above these tests should say what is now checked: that a lost minimum is absent from both the model and the written text, and that both inputs are there after the read back. No library behaviour changes, and no present expectation is dropped or loosened. What the tests should pin down is that an invalid minimum does not reappear in the written text, that limits survive the second read as values and not just as text, and that an empty destination input keeps its kind and type.

@@ -61,6 +61,17 @@
   void Read(const std::string& source, bool isText) {
     document().Reset();
     ReadIntoDocument(document(), source.c_str(), isText);
+  }
+
+  // The operator inputs of all groups, in the order of the document.
+  static std::vector<TLEditItemDetailInfoImpl*> OperatorInputs() {
+    std::vector<TLEditItemDetailInfoImpl*> inputs;
+    for (int g = 0; g < setup().GetEditGroupCount(); ++g) {
+      TLEditGroup* group = setup().GetEditGroup(g);
+      for (int i = 0; i < group->GetEditItemDetailInfoCount(); ++i)
+        inputs.push_back(static_cast<TLEditItemDetailInfoImpl*>(group->GetEditItemDetailInfo(i)));
+    }
+    return inputs;
   }
 
   std::string Write() {
@@ -264,7 +275,7 @@
 // A minimum and a maximum are kept together whatever the order of their
 // attributes, also when the minimum lies above the other kind's default
 // maximum (32 for lengths, 999 for values); a pair with its minimum above
-// its maximum still loses its minimum.
+// its maximum still loses its minimum, in the model and in the written text.
 TEST_F(RoundTrip, LimitPairsAreKeptInEitherOrder) {
   struct Case {
     const char* type;
@@ -282,6 +293,10 @@
       {"IntegerType", "jt:minValue", "jt:maxValue", 0, 0, 0, 0, true},
       {"StringType", "jt:minLength", "jt:maxLength", 50, 40, 0, 40, false},
       {"IntegerType", "jt:minValue", "jt:maxValue", 5000, 1000, 0, 1000, false},
+      {"PasswordType", "jt:minLength", "jt:maxLength", 50, 40, 0, 40, false},
+      // One above the maximum is already too much.
+      {"StringType", "jt:minLength", "jt:maxLength", 41, 40, 0, 40, false},
+      {"IntegerType", "jt:minValue", "jt:maxValue", 1001, 1000, 0, 1000, false},
   };
   for (const Case& c : cases) {
     for (bool minimumFirst : {true, false}) {
@@ -289,18 +304,23 @@
       std::string maximum = std::string(c.maxName) + "=\"" + std::to_string(c.maximum) + "\"";
       std::string attributes = minimumFirst ? minimum + " " + maximum : maximum + " " + minimum;
       SCOPED_TRACE(std::string(c.type) + " " + attributes);
+      // The document just read holds one input with the pair of the case.
+      auto expect_pair = [&](const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(setup().GetEditGroupCount(), 1);
+        ASSERT_EQ(setup().GetEditGroup(0)->GetEditItemDetailInfoCount(), 1);
+        auto* item = static_cast<TLEditItemDetailInfoImpl*>(
+            setup().GetEditGroup(0)->GetEditItemDetailInfo(0));
+        bool length = std::string(c.minName) == "jt:minLength";
+        int low = -1, high = -1;
+        EXPECT_EQ(length ? item->GetMinLength(low) : item->GetMinValue(low), eSuccess);
+        EXPECT_EQ(length ? item->GetMaxLength(high) : item->GetMaxValue(high), eSuccess);
+        EXPECT_EQ(low, c.readMinimum);
+        EXPECT_EQ(high, c.readMaximum);
+        EXPECT_EQ(length ? item->IsMinLengthSet() : item->IsMinValueSet(), c.minimumSet);
+      };
       Read(OneInput(c.type, attributes), true);
-      ASSERT_EQ(setup().GetEditGroupCount(), 1);
-      ASSERT_EQ(setup().GetEditGroup(0)->GetEditItemDetailInfoCount(), 1);
-      auto* item =
-          static_cast<TLEditItemDetailInfoImpl*>(setup().GetEditGroup(0)->GetEditItemDetailInfo(0));
-      bool length = std::string(c.minName) == "jt:minLength";
-      int low = -1, high = -1;
-      EXPECT_EQ(length ? item->GetMinLength(low) : item->GetMinValue(low), eSuccess);
-      EXPECT_EQ(length ? item->GetMaxLength(high) : item->GetMaxValue(high), eSuccess);
-      EXPECT_EQ(low, c.readMinimum);
-      EXPECT_EQ(high, c.readMaximum);
-      EXPECT_EQ(length ? item->IsMinLengthSet() : item->IsMinValueSet(), c.minimumSet);
+      ASSERT_NO_FATAL_FAILURE(expect_pair("the document as given"));
 
       // Written back minimum first, and read again as the same pair.
       std::string written = Write();
@@ -309,7 +329,11 @@
                         : std::string()) +
           c.maxName + "=\"" + std::to_string(c.readMaximum) + "\"";
       EXPECT_NE(written.find(" " + expected + ">"), std::string::npos) << written;
+      // The search above also succeeds behind a minimum that should be gone.
+      EXPECT_EQ(written.find(std::string(c.minName) + "=") != std::string::npos, c.minimumSet)
+          << written;
       Read(written, true);
+      ASSERT_NO_FATAL_FAILURE(expect_pair("the document as written"));
       EXPECT_EQ(Write(), written);
     }
   }
@@ -369,7 +393,7 @@
 // A destination input whose destination cannot be written (none kept and not
 // a mail input, its step not in the flow, kept XML that does not parse) is
 // written without content and the write goes on with the next input; the
-// written text reads back as it stands and writes again byte for byte.
+// written text reads back with both inputs and writes again byte for byte.
 TEST_F(RoundTrip, DestinationInputsWithoutADestinationAreWrittenEmptyAndWriteAgain) {
   // A document of one scan step, with the operator inputs INPUTS.
   auto document_of = [](const std::string& inputs) {
@@ -446,6 +470,16 @@
     EXPECT_EQ(first.substr(at, end - at).find_first_not_of("\t", 30), std::string::npos) << first;
     EXPECT_NE(first.find("jt:name=\"after\"", end), std::string::npos) << first;
     Read(first, true);
+    // Both inputs are in the model again, the first still a fax destination.
+    const std::vector<TLEditItemDetailInfoImpl*> inputs = OperatorInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0]->GetType(), TLEditItemDetailInfo::eDestination);
+    EXPECT_STREQ(inputs[0]->GetName(), "d");
+    int destination = 0;
+    EXPECT_EQ(inputs[0]->GetDestinationType(destination), eSuccess);
+    EXPECT_EQ(destination, 3);  // Fax/G3
+    EXPECT_EQ(inputs[1]->GetType(), TLEditItemDetailInfo::eString);
+    EXPECT_STREQ(inputs[1]->GetName(), "after");
     std::string again;
     ASSERT_NO_THROW(again = Write());
     EXPECT_EQ(again, first);
